The option kind tests set values from hand-made texts and numbers, but no test takes the value one option gives out and sets it on another. Loading and saving depend on that path, so a mismatch between the two halves could go unnoticed.

Cover it for choices, number ranges and bit masks, days of the week, dates, times, durations, texts and text picks. The tests should show that the value arrives intact, and that the receiving option applies its own choices, range, default and upper limit. Existing checks stay as they are.

The tests for the option kinds feed SetValue from VARIANTs they build themselves. The choice test ends with the text 12a being refused and the value 5 staying. The duration test ends with a text that is capped at 44640. These checks say a lot about what an option accepts, but they don't say whether it accepts what another option of its kind produces.

That matters because the option set loads and saves options through the virtual interface of COption, where GetValue and SetValue are the two ends. Each end can look right alone while the pair disagrees, for instance about a number with its high bit set or about who owns a text. A test that joins the two ends is the direct way to pin that down.

I add one small helper, CarryValue, next to the existing VARIANT helpers. It takes a const COption and a COption, asks the first for its value, sets it on the second and clears the VARIANT. Working on the base class means one function serves all the kinds I cover, and it uses the same interface the option set uses.

I could repeat the four VARIANT calls in each test, but that invites a forgotten VariantClear, and a text option hands out a string that the caller has to free. I could also write one long test for every kind. I prefer to extend the existing tests, because their options already hold interesting values at the end and the comments there explain them.

The helper clears the VARIANT before the caller checks anything. That order is deliberate: an option that merely kept the pointer of a BSTR would then hold freed memory, and the comparison afterwards would have a chance to expose it. GetValue is asserted, because without a value there is nothing to set, while SetValue is only expected, so the VARIANT is still cleared when it fails.

For choices, the receiving option has its own table with 5 at index 0 and 2 at index 1, and a default of 2. The present lines end with the first option holding 5. After the carry the second must hold 5, show index 0 with the text five, and still have 2 as its default. This separates the value from the index, which identical tables could not do. I then carry 7, which neither table has, and expect it to be kept and reported as not allowed.

For ranges, the useful point is that HasAllowedValue belongs to the receiver. The first range holds 6000, which is outside its limits, and I carry it into a range from 0 to 10000, where it is allowed and has index 6000. For masks, the present lines turn the text -2147483647 into 0x80000001. Under the new lines that number goes on to a second mask and must arrive as 0x80000001, and 0xFFFFFFFF must arrive whole too. A signed conversion that lost the high bit would fail there.

Days of the week show the difference between index and value best. The first option lists three days, with Saturday at index 2, while the abbreviated one is initialised with the mask 0x7F and so lists all seven. Carrying Saturday must give the day number 6, index 6 and the text Sat. In the other direction, Wednesday has the number 3 and isn't among the three days, so the first option keeps 3, falls back to index 0 and says the value isn't allowed.

For dates, the option ends with the format d MMM and displays 6 Jan6 Jan when the extra format is included. The second option starts at DATE_NONE without a format. After the carry it must no longer be none and must show Sun, Jan 06, 2008 as the long date. I also carry 39453.5, because a half day would vanish if the value passed through a whole number, and 401768, the last day SetValue accepts.

A time with none set is the subtle case. The header says the none flag is the editor's and not part of the value, and that setting none puts the minutes back to the default. So the second time, whose own default is 60, must receive 480, have no none flag and display 8:00 AM. I choose 60 so that a carry that did nothing could not pass by accident.

For durations the present lines turn 50000 into 44640, because that is the option's upper limit. A second duration with the limit 10080 must cap the carried 44640 once more and hold 10080, shown as 1 week. I set its none flag first, so the check that a value clears the flag means something for a number as well as for the text used today.

For texts, the single-line option holds -42 from an earlier number, and the multi-line one must receive exactly that. I then change the source to Home and expect the receiver to stay at -42. The absent text comes out as a null BSTR, so I also set that on the receiver and expect an empty text, with the default Work untouched. I check the resulting text and not the return value, since the header promises no text in the refused case as well.

For text picks, the option called empty has two faces and no default, and currently holds nothing. It receives Courier and must report index 1 and the item data 2, which come from its own list. A name that isn't in the list, Missing Face, must also arrive unchanged, with index 0 because there is no default to fall back on. The font pick stays as it is, since its list is built differently and the check would add little.

Every expectation rests on the option headers or on a check that is already there, so I expect the tests to pass with the program as it stands. The one inference is that GetValue passes on the stored value unaltered for the number, time and date kinds. The headers describe it as the current value, so I take that as settled, and a failure there would probably be a real finding. None of the existing checks changes, and the new ones come at the end of a test or after the last use that could be affected.

@@ -41,6 +41,16 @@
         ulVal = value;
     }
 };
+
+// Hands the current value of one option to another through a VARIANT alone. The VARIANT is cleared
+// before the caller looks at the result, so an option that takes a text must have its own copy.
+void CarryValue(const COption& from, COption& to) {
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_TRUE(from.GetValue(&value));
+    EXPECT_TRUE(to.SetValue(&value));
+    VariantClear(&value);
+}
 
 // Also checks that the announced length equals the number of characters written, for each text the
 // tests read. An index of -1 asks for the current value's text.
@@ -96,6 +106,23 @@
     // The text is refused as a whole; its leading 12 isn't taken as the number.
     EXPECT_FALSE(option.SetValue(&letters));
     EXPECT_EQ(option.GetCurrent(), 5u);
+
+    // The value is carried and not the index: 5 is choice 1 above and choice 0 here. The other
+    // option keeps its own texts and its own default.
+    constexpr COptionChoice kTwo[] = {{5, 0, u"five"}, {2, 0, u"two"}};
+    COptionDword other;
+    other.Init(nullptr, FALSE, 9999, u"Test.Other", u"Other", 2, kTwo, 2, TRUE);
+    CarryValue(option, other);
+    EXPECT_EQ(other.GetCurrent(), 5u);
+    EXPECT_EQ(other.GetCurrentIndex(), 0);
+    EXPECT_EQ(ChoiceText(other, -1), u"five");
+    EXPECT_EQ(other.GetDefault(), 2u);
+    EXPECT_FALSE(other.IsDefault());
+    // Neither option has a choice for 7, and it still arrives.
+    ASSERT_TRUE(option.SetValue(&seven));
+    CarryValue(option, other);
+    EXPECT_EQ(other.GetCurrent(), 7u);
+    EXPECT_FALSE(other.HasAllowedValue());
 }
 
 TEST_F(OptionKinds, RangesAndMasks) {
@@ -128,6 +155,23 @@
     // -2147483647 plus 4294967296 is 2147483649, which is 0x80000001.
     EXPECT_EQ(mask.GetCurrent(), 0x80000001u);
     EXPECT_TRUE(mask.HasAllowedValue());
+
+    // The option that takes a value decides whether it is allowed: 6000 is outside the range above
+    // and inside this one.
+    COptionDword wider;
+    wider.InitRange(nullptr, FALSE, 9999, u"App.LongDelay", nullptr, 0, 10000, 0, TRUE);
+    CarryValue(range, wider);
+    EXPECT_EQ(wider.GetCurrent(), 6000u);
+    EXPECT_TRUE(wider.HasAllowedValue());
+    EXPECT_EQ(wider.GetCurrentIndex(), 6000);
+    // The high bit of a mask must not get lost on the way.
+    COptionDword otherMask;
+    otherMask.InitRange(nullptr, FALSE, 9999, u"App.OtherTips", nullptr, 0, 0xFFFFFFFFu, 0, TRUE);
+    CarryValue(mask, otherMask);
+    EXPECT_EQ(otherMask.GetCurrent(), 0x80000001u);
+    mask.SetCurrent(0xFFFFFFFFu);
+    CarryValue(mask, otherMask);
+    EXPECT_EQ(otherMask.GetCurrent(), 0xFFFFFFFFu);
 }
 
 TEST_F(OptionKinds, YesNo) {
@@ -166,6 +210,19 @@
     // 0x7F sets all seven bits, so here index and day number agree and 3 is Wednesday.
     abbreviated.Init(nullptr, FALSE, 1100, u"X", nullptr, 0x7F, 0, TRUE, TRUE);
     EXPECT_EQ(ChoiceText(abbreviated, 3), u"Wed");
+
+    // The value is the day number, so Saturday goes from index 2 of three days to index 6 of seven.
+    option.SelectIndex(2);
+    CarryValue(option, abbreviated);
+    EXPECT_EQ(abbreviated.GetCurrent(), 6u);
+    EXPECT_EQ(abbreviated.GetCurrentIndex(), 6);
+    EXPECT_EQ(ChoiceText(abbreviated, -1), u"Sat");
+    // Wednesday isn't one of the three days. The number is kept, and the list shows choice 0.
+    abbreviated.SelectIndex(3);
+    CarryValue(abbreviated, option);
+    EXPECT_EQ(option.GetCurrent(), 3u);
+    EXPECT_EQ(option.GetCurrentIndex(), 0);
+    EXPECT_FALSE(option.HasAllowedValue());
 }
 
 TEST_F(OptionKinds, ColoursReadAsRedGreenBlue) {
@@ -233,6 +290,22 @@
     option.SetFormat(u"d MMM");
     option.GetDisplayText(text, 64, FALSE, TRUE);
     EXPECT_EQ(std::u16string(text), u"6 Jan6 Jan");
+
+    // An option without a date takes the date of another one.
+    COptionDate other;
+    other.Init(nullptr, FALSE, 9999, u"Test.Other", 0, DATE_NONE, nullptr, TRUE, nullptr, nullptr);
+    EXPECT_TRUE(other.IsNone());
+    CarryValue(option, other);
+    EXPECT_FALSE(other.IsNone());
+    other.GetDisplayText(text, 64, TRUE, FALSE);
+    EXPECT_EQ(std::u16string(text), u"Sun, Jan 06, 2008");
+    // The half day arrives too, and so does the last day accepted.
+    option.SetCurrent(39453.5);
+    CarryValue(option, other);
+    EXPECT_EQ(other.GetCurrent(), 39453.5);
+    option.SetCurrent(401768.0);
+    CarryValue(option, other);
+    EXPECT_EQ(other.GetCurrent(), 401768.0);
 }
 
 TEST_F(OptionKinds, TimesAndDurations) {
@@ -283,6 +356,27 @@
     ASSERT_TRUE(duration.SetValue(&big));
     EXPECT_EQ(duration.GetCurrent(), 44640u);  // capped
     EXPECT_FALSE(duration.IsNoneSet());        // a value clears the none flag
+
+    // The first time still has none set, which put its minutes back to 480. The minutes are carried
+    // and the none flag isn't.
+    COptionTime otherTime;
+    otherTime.Init(nullptr, FALSE, 9999, u"Rmd.Other", OptionString(665), 60, OptionString(723), TRUE,
+                   OptionString(513));
+    CarryValue(time, otherTime);
+    EXPECT_EQ(otherTime.GetCurrent(), 480u);
+    EXPECT_FALSE(otherTime.IsNoneSet());
+    otherTime.GetDisplayText(text, 64);
+    EXPECT_EQ(std::u16string(text), u"8:00 AM");
+
+    // A duration applies its own upper limit to a carried value: 44640 minutes become one week.
+    COptionDuration week;
+    week.Init(nullptr, FALSE, 9999, u"Rmd.Week", 668, 15, OptionString(723), TRUE, OptionString(514), 10080);
+    week.SetNone(TRUE);
+    CarryValue(duration, week);
+    EXPECT_EQ(week.GetCurrent(), 10080u);
+    EXPECT_FALSE(week.IsNoneSet());
+    week.GetDisplayText(text, 64);
+    EXPECT_EQ(std::u16string(text), u"1 week");
 }
 
 TEST_F(OptionKinds, Texts) {
@@ -313,6 +407,17 @@
     EXPECT_TRUE(multi.IsDefault());  // equal ignoring case
     // A free text has no list of choices, so selecting by index fails.
     EXPECT_FALSE(multi.SelectIndex(0));
+
+    CarryValue(text, multi);
+    EXPECT_EQ(std::u16string(multi.GetText()), u"-42");
+    EXPECT_FALSE(multi.IsDefault());
+    // The two options share no text: a change to the first leaves the second alone.
+    text.SetText(u"Home");
+    EXPECT_EQ(std::u16string(multi.GetText()), u"-42");
+    // The null BSTR that the absent text gave at the start takes the text away. The default stays.
+    multi.SetValue(&value);
+    EXPECT_EQ(std::u16string(multi.GetText()), u"");
+    EXPECT_EQ(std::u16string(multi.GetDefaultText()), u"Work");
 }
 
 // The columns are string number, text and item data. Tahoma appears twice with different data, so
@@ -346,6 +451,17 @@
     EXPECT_FALSE(empty.IsDefault());  // no text on both sides is no default here
     EXPECT_EQ(empty.GetCurrentIndex(), 0);
 
+    // The text is carried; the index and the item data come from the list of the option taking it.
+    CarryValue(pick, empty);
+    EXPECT_EQ(std::u16string(empty.GetCurrent()), u"Courier");
+    EXPECT_EQ(empty.GetCurrentIndex(), 1);
+    EXPECT_EQ(empty.GetCurrentItemData(), 2u);
+    // A text that no choice has arrives as well. Without a default to look for, the index is 0.
+    pick.SetText(u"Missing Face");
+    CarryValue(pick, empty);
+    EXPECT_EQ(std::u16string(empty.GetCurrent()), u"Missing Face");
+    EXPECT_EQ(empty.GetCurrentIndex(), 0);
+
     const WCHAR* families[] = {u"DejaVu Sans", u"Tahoma"};
     COptionFontPick font;
     font.Init(nullptr, FALSE, 1000, u"App.Font", nullptr, families, 2, u"Tahoma", TRUE);
